When a wait inside StartCatalogue or WaitForPage runs out, the failure only says that a condition was false. The person reading it cannot tell whether the router never initialized, the web view stayed inactive, the page never arrived, or the catalogue was started from an unexpected base list. We want these two failures to describe the scene as it stood: the base list for the catalogue, the router and web view state for the page, and the toasts on screen for both. Passing tests must behave as before, and Toasts() must return the same results.

Both waiting helpers in the fixture end in a bare assertion. StartCatalogue asserts that engine.RunUntilReal sees catalogue->IsReady(), and WaitForPage asserts that engine.RunUntil sees an initialized router whose web view has a page. When either wait runs out, googletest prints the text of the expression, the actual value false and the expected value true. That says which helper gave up, but nothing about the reason.

The gap is widest in WaitForPage, because its condition joins two facts with &&. A router that never initialized and a router that initialized without a page give exactly the same output. The usual next step is to rerun the test under a debugger or with temporary prints, although the fixture already holds pointers to everything worth knowing.

For the page wait I want four facts: whether the router is initialized, whether the web view's object is active in the hierarchy, whether the web view has its page, and the router's current address. The first and third are the two halves of the condition, so the report shows which half failed. The active flag separates a panel that nobody opened from one that was opened but got no page. The address shows how far the router got with opening something.

For the catalogue wait the useful fact is the input. The helper assembles the JSON from the id and name pairs, so a malformed list comes from text the test never sees as a whole. I therefore complete the string first, by appending the closing brackets to json itself, then write it to BaseContent.json and quote the same string in the failure. The file receives the same characters as it does now, because the brackets are only joined on one statement earlier.

Toasts belong in both reports, since a toast is how the program tells the parent that something went wrong. The file already has a readable form for them: PrintTo writes the key, then the quoted title and message. I reuse it, so a toast in a wait failure looks the same as a toast in an ordinary EXPECT_EQ mismatch, and there is no second format to maintain.

Calling Toasts() from the report would be the shortest route, but it first runs a frame. A report should describe the scene at the moment the wait gave up, not one frame later. I therefore separate the reading from the frame: a free function, ReadToasts, holds the loop and the reversal, and Toasts() runs its frame and then returns what that function gives. The waits have been running frames themselves, so the report rarely needs another one to bring up a queued toast.

The results of Toasts() must not move, because the overlay tests take the latest toast with back() and the form tests compare the whole list and its size. The loop keeps its order, its label names and its prefix handling. A toast object named "Toast_info" still gives the key "info", and one named only "Toast" still gives an empty key, thanks to the std::min around the prefix length. If the manager lists an error toast before an older success toast, the caller still receives success first and error last.

Take a test that calls WaitForPage although nothing has asked the router to open a page. The wait probably runs out, and today the output is the lambda's text with false where true was expected. With the report, the same failure adds "router initialized: no", "web view active: no" and "web view has its page: no", provided the panel is still closed, followed by the address in quotes and the toasts. The missing request is then the obvious suspect.

As a second example, suppose the catalogue does not become ready while an error toast titled "Oops" with the message "Bad list" is on screen. Today neither the list nor the toast appears in the failure. Afterwards the output quotes the complete base list and then prints {error, "Oops", "Bad list"} on a line of its own. When no toast is up, the report says "none", so that an empty screen cannot be mistaken for a missing section.

I stream these descriptions into ASSERT_TRUE rather than building them beforehand. Googletest evaluates the streamed part only when the assertion fails, so a passing wait reads no labels and formats no text. The assertions stay fatal and their conditions stay as they are, so no check becomes looser. The web view state is read through the same router->webView3D link that the condition already follows, which means the report relies on no scene link that the wait did not need.

There is one limit I accept. A toast may have expired before a long wait gives up, so "none" means none at that moment and not none at any time. Keeping a history of toasts would need state in the fixture and a hook into the manager, which is too much for a failure message. I also considered splitting the page condition into two separate waits, but that would give each half its own frame budget and change how long a failing test runs, while still leaving out the address and the toasts.

Two comments near the toast templates say that Toasts() cuts off the prefix and asks for the labels. That work moves to ReadToasts, so those comments have to name it instead, and the overview at the top should mention the descriptions. The existing tests already pin the order and content of Toasts(). A direct test of the reports would have to provoke a fatal failure and match its text, for example with googletest's failure-catching macros, and it should check the yes and no values rather than the exact layout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -21,8 +22,9 @@
 // then makes the toast manager. A test next calls StartCatalogue and BuildScreens, and WaitForPage
 // once a page has been requested. The toast manager, router, orchestrator and form are wired while
 // their objects are inactive, so they wake with their links set. Toasts reads results back from
-// the scene, and googletest prints mismatches through PrintTo. The destructor undoes the static
-// overrides, which would otherwise reach the next test.
+// the scene, and googletest prints mismatches through PrintTo. When a wait in StartCatalogue or
+// WaitForPage runs out, its failure describes the scene as it stood. The destructor undoes the
+// static overrides, which would otherwise reach the next test.
 void PrintTo(const ShownToast& toast, std::ostream* out) {
     *out << "{" << toast.key << ", \"" << toast.title << "\", \"" << toast.message << "\"}";
 }
@@ -31,11 +33,11 @@
 
 const char* const TOAST_KEYS[] = {"success",         "info",         "warning", "error", "SuccessSaved",
                                   "ScreenshotSaved", "AutoUrlPasted"};
-// Put in front of the key when a template is named and cut off again by length in Toasts(), so
+// Put in front of the key when a template is named and cut off again by length in ReadToasts(), so
 // both places must use this constant.
 const std::string TOAST_PREFIX = "Toast_";
 
-// The label names must match those Toasts() asks LabelText for. The root is switched off at once,
+// The label names must match those ReadToasts() asks LabelText for. The root is switched off at once,
 // since it is a pattern for toasts and must not count as one on screen.
 SceneObject* MakeToastTemplate(const std::string& key) {
     SceneObject* root = SceneObject::CreateWith<RectTransform>(TOAST_PREFIX + key);
@@ -51,6 +53,46 @@
     for (Text* label : toast->GetComponentsInChildren<Text>(true))
         if (label->GameObject()->Name() == labelName) return label->GetText();
     return {};
+}
+
+// Reads the toasts on screen without running a frame. The manager lists the newest toast first; the
+// reversal lets tests find the latest one with back().
+std::vector<ShownToast> ReadToasts(NotificationManager* manager) {
+    std::vector<ShownToast> shown;
+    for (SceneObject* toast : manager->ActiveToasts()) {
+        // With the 6-character prefix, "Toast_info" gives "info". The min keeps a shorter name,
+        // such as "Toast", from making substr throw; it gives an empty key.
+        std::string key = toast->Name().substr(std::min(toast->Name().size(), TOAST_PREFIX.size()));
+        shown.push_back({key, LabelText(toast, "Title"), LabelText(toast, "MessageText")});
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
+// For failure messages: one line per toast, in the form PrintTo gives a mismatch.
+std::string DescribeToasts(NotificationManager* manager) {
+    const std::vector<ShownToast> shown = ReadToasts(manager);
+    if (shown.empty()) return "\n  toasts on screen: none";
+    std::ostringstream text;
+    text << "\n  toasts on screen, oldest first:";
+    for (const ShownToast& toast : shown) {
+        text << "\n    ";
+        PrintTo(toast, &text);
+    }
+    return text.str();
+}
+
+const char* YesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// For failure messages: how far the router got with bringing up its web view. An inactive web view
+// usually means that nothing has asked the router for a page.
+std::string DescribeWebView(ChannelWebViewRouter* router) {
+    std::ostringstream text;
+    text << "\n  router initialized: " << YesOrNo(router->IsInitialized())
+         << "\n  web view active: " << YesOrNo(router->webView3D->GameObject()->ActiveInHierarchy())
+         << "\n  web view has its page: " << YesOrNo(static_cast<bool>(router->webView3D->Page()))
+         << "\n  router address: \"" << router->CurrentUrl() << "\"";
+    return text.str();
 }
 
 SceneObject* MakeCanvas(const char* name) {
@@ -116,12 +158,14 @@
                 R"(.example/"})";
     }
     // The file must be in place before the manager is created, as the manager starts from it.
-    persistent.Write("BaseContent.json", json + "]}");
+    json += "]}";
+    persistent.Write("BaseContent.json", json);
     catalogue = SceneObject::Create("Channels")->AddComponent<ChannelsManager>();
     catalogue->logVerbose = false;
     // A fatal assertion in a helper leaves only the helper; the calling test carries on unless it
-    // checks for the failure.
-    ASSERT_TRUE(engine.RunUntilReal([this] { return catalogue->IsReady(); }));
+    // checks for the failure. The streamed description is built only when the wait fails.
+    ASSERT_TRUE(engine.RunUntilReal([this] { return catalogue->IsReady(); }))
+        << "\n  the catalogue did not become ready from this base list: " << json << DescribeToasts(toasts);
 }
 
 // Parents the field to formCanvas, which must exist by then.
@@ -220,22 +264,15 @@
 }
 
 void EditingFixture::WaitForPage() {
-    ASSERT_TRUE(engine.RunUntil([this] { return router->IsInitialized() && router->webView3D->Page(); }));
-}
-
-// Advances the engine by a frame, so a call is not a pure read. The manager lists the newest toast
-// first; the reversal lets tests find the latest one with back().
+    ASSERT_TRUE(engine.RunUntil([this] { return router->IsInitialized() && router->webView3D->Page(); }))
+        << "\n  the web view did not get its page" << DescribeWebView(router) << DescribeToasts(toasts);
+}
+
+// Advances the engine by a frame, so a call is not a pure read. The failure messages use ReadToasts
+// directly, to show the scene as the failed wait left it.
 std::vector<ShownToast> EditingFixture::Toasts() {
     engine.RunFrames(1);
-    std::vector<ShownToast> shown;
-    for (SceneObject* toast : toasts->ActiveToasts()) {
-        // With the 6-character prefix, "Toast_info" gives "info". The min keeps a shorter name,
-        // such as "Toast", from making substr throw; it gives an empty key.
-        std::string key = toast->Name().substr(std::min(toast->Name().size(), TOAST_PREFIX.size()));
-        shown.push_back({key, LabelText(toast, "Title"), LabelText(toast, "MessageText")});
-    }
-    std::reverse(shown.begin(), shown.end());
-    return shown;
+    return ReadToasts(toasts);
 }
 
 // Both factors are widened before multiplying, so the pixel count is not computed in int. A 64 x
